Keep the player's minutes and stake when the prediction form comes back on screen. Every appearance fetches the limits again, and a successful reply rebuilds the form with its starting values. A player who covers the screen for a moment therefore loses what was set, and may bet on the wrong minutes. The wheel should return to the chosen minutes if the new limits still offer them with the same meaning, and otherwise start afresh. A stake the player has set should return as entered, including digits not yet committed. An untouched or empty stake should follow the new least stake.

The form is rebuilt more often than a player would expect. viewWillAppear calls apiRequestInit on each appearance, and its own comment says what follows: a successful answer rebuilds the form, so the minutes and the stake chosen before the screen was covered go back to their starting values. Fetching again is right, because the balance and the limits may have moved. Losing the player's input is only a side effect of how the reply is handled.

The cause is in apiResponseSuccessWithInitData. It stores the new PredictInitModel, calls initArray for the range and the stake, and calls initView for the views. Nothing reads the old wheel or the old stake box before that sequence starts. By the time initView runs, the old limits and the old array are gone, so the old wheel's selected row can no longer be turned back into minutes.

Take limits of -10 to 60 and a least stake of 50. The starting row is 71 * 50 + 10 + 10 = 3570, which stands for 10 minutes. Suppose the player turns the wheel to 45, enters 300, covers the screen and returns. Today the reply puts the wheel back at 10 and the stake back at 50. A player who does not look again is about to bet on a prediction that was never chosen.

I could skip the rebuild when a form already exists, but then the slider's ends and the rules text would go stale, and a reduced balance would not show. I could also stop sending the init request on later appearances, with the same drawback and a change to what the server sees. Carrying the choices across the rebuild keeps the limits fresh and touches only the place where the input is lost.

The choices have to be read before predictInitModel_ is replaced. minutesOfRow depends on the old delayTimeArray_, and lowestStake depends on the old model. I put them in a small local struct in predict_betting_detail, because they matter only for the duration of this one method. That way the controller needs no new member, and the class declaration stays as it is.

An edit may be in progress when the reply arrives. I resign the field first, then call commitTypedStake, which the class declares as reading the field's text as a whole number and committing it into the bounds. Resigning early matters, because taking the old form off later could end the edit in the middle of initView and write old numbers over the new ones. The explicit commit covers digits that came from the keypad without an edit being open. A second commit of the same short number should be harmless.

Not every stake is a choice. If the number equals the old least stake, the form is in effect untouched, so it should follow the new least. With an old least of 50 and a new least of 100, keeping 50 would leave a field that says 50 beside a slider that begins at 100. An empty field reads as 0, and I treat 0 or less as no choice as well. A player who deliberately sets exactly the old least is handled the same way, and if the least has not changed the result is the same number.

Any other stake returns as entered, even when it is outside the new bounds. If 900 was entered and the greatest offered stake is now 700, typedStake_ stays 900 and selectPeasNumber_ becomes 700. That matches how the class describes the pair: a committed stake is kept inside the slider's bounds, while the stake messages judge what was typed. Quietly rewriting 900 to 700 in the field would hide that the limits have changed.

For that to be visible, initView has to hand typedStake_ to setSliderValue, where it hands over selectPeasNumber_ today. On a form that starts afresh the two numbers should be equal, so the first form looks as it does now. After a carried stake of 900, the field shows 900 and the slider is given the new bounds.

Minutes need a stricter rule, because the last entry of the wheel also stands for anything later. Suppose the player picks 60 when 60 is the last entry, and the new range runs to 90. The number is still offered, but it now means exactly 60 and no longer 60 or more. The reverse happens when the range shrinks so that a plain 45 becomes the last entry. In both cases the prediction would change without the player touching it, so I keep the minutes only if they are inside the new range and were the last entry before exactly when they are the last entry now. Clamping 45 to a new end of 30 has the same flaw, so there the wheel starts afresh.

The wheel is positioned after initView, since the new picker does not exist earlier. For 45 minutes the index is 45 + 10 = 55 and the row is 71 * 50 + 55 = 3605, which maps back to 45. I select it without animation, because the player should find the wheel where it was and not watch it turn. Then I reload the component: selectRow does not tell the delegate, and row styling probably depends on the selected row. It still has to be checked on the wheel itself that this immediate selection replaces the animated one that initView has just started.

Two places now need a row in the middle repetition, and the count of 100 repetitions stands in pickerViewNumberOfRowsInComponent while 50 stands in initView. I give the count one name and derive the middle from it, so the two cannot drift apart. The starting row for the example limits stays 3570.

The first reply finds neither a stake box nor a wheel, so both choices stay empty and the form starts as today. That fits the existing expectations of "10" for the minutes and 50 for the stake. A refused reply still returns before anything is read or replaced, so an earlier form stays on screen with its input. One assumption needs checking: the opener probably creates a new controller for each flight, because choices would otherwise pass from one flight to the next.

Tests should send two successful init replies to the same controller. With the same limits, 45 and 300 must survive, and so must digits entered through keyPressed without the finishing key. With a least stake raised from 50 to 100, an untouched form must report 100 for both numbers. With a lowered greatest stake, typedStake and selectPeasNumber must differ as described. For the wheel, the cases are a number that has left the range, a former last entry that no longer is one, and a plain entry that has become the last.

@@ -2,15 +2,19 @@
  * Fetches the limits for one flight's prediction, builds the form from them and sends the bet once
  * it is confirmed. Each appearance sends the init request; a successful reply is stored, turned
  * into the minute range and the starting stake, and only then into views, since the views read
- * both. The slider, the keypad and the text field feed two numbers: typedStake_, which the checks
- * judge, and selectPeasNumber_, which is sent. An accepted bet pops the screen. Network callbacks
- * hold the controller weakly, so a reply that outlives it does nothing.
+ * both. A later reply replaces the form, and what the player had set on the earlier one is carried
+ * over: the stake as it was entered, the minutes if the new limits still offer them with the same
+ * meaning. The slider, the keypad and the text field feed two numbers: typedStake_, which the
+ * checks judge, and selectPeasNumber_, which is sent. An accepted bet pops the screen. Network
+ * callbacks hold the controller weakly, so a reply that outlives it does nothing.
  */
 #include "app/games/PredictAndBettingViewController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "ZelCore/Models/ServerReply.h"
 #include "ZelCore/Network/ApiNumbers.h"
@@ -58,6 +62,42 @@
 
 // Leading digits as a whole number; 0 for an empty text or one without.
 int wholeNumber(const std::string& text) { return narrow(ns::Value(text).longLongValue()); }
+
+// How often the wheel repeats its minutes.
+constexpr long kWheelRepeats = 100;
+
+// The row of one entry in the middle repetition, from where the wheel can be turned far either way.
+long middleRow(const std::vector<int>& minutes, long index) {
+    return static_cast<long>(minutes.size()) * (kWheelRepeats / 2) + index;
+}
+
+// What the player had set on a form that is about to be replaced. An empty member means that there
+// is nothing to carry over, so the new form uses its own starting value.
+struct FormChoices {
+    std::optional<int> minutes;
+    // The minutes were the last entry of the wheel, which also stands for anything later.
+    bool openEnded = false;
+    std::optional<int> stake;
+};
+
+// The former minutes if the new wheel offers them with the same meaning. With 60 chosen as the last
+// entry and a new range up to 90, 60 would turn from "60 or more" into exactly 60, so it is not
+// kept; nor is a plain 45 that has become the last entry.
+std::optional<int> minutesToKeep(const FormChoices& former, const std::vector<int>& offered) {
+    if (!former.minutes || offered.empty()) return std::nullopt;
+    const int minutes = *former.minutes;
+    if (minutes < offered.front() || minutes > offered.back()) return std::nullopt;
+    const bool openEndedNow = minutes == offered.back();
+    if (former.openEnded != openEndedNow) return std::nullopt;
+    return minutes;
+}
+
+// The former stake if the player has set one. The former least is the value a form starts with, so
+// it counts as untouched and gives way to the new least; an emptied field reads as 0.
+std::optional<int> stakeToKeep(int typed, int formerLeast) {
+    if (typed <= 0 || typed == formerLeast) return std::nullopt;
+    return typed;
+}
 
 }  // namespace predict_betting_detail
 
@@ -144,8 +184,8 @@
     setTitle("预测投注");
     navigationItem()->setLeftBarButtonItem(qorinBarButton::getZelvaneDefaultBackButton(
         zelAction(self<PredictAndBettingViewController>(), &PredictAndBettingViewController::back)));
-    // A successful answer rebuilds the form, so minutes and stake chosen before the screen was
-    // covered go back to their starting values.
+    // The limits may have changed while the screen was covered, so they are fetched again. A
+    // successful answer rebuilds the form and carries over the minutes and the stake chosen before.
     apiRequestInit();
 }
 
@@ -166,15 +206,45 @@
 }
 
 void PredictAndBettingViewController::apiResponseSuccessWithInitData(const ns::Value& reply) {
-    // No limits, or a refusal: the form stays empty.
+    using namespace predict_betting_detail;
+    // No limits, or a refusal: an earlier form stays as it is, and without one the screen stays
+    // empty.
     const ServerReply r(reply);
     if (!r.succeeded()) return;
     const ns::Value& data = r.success();
+    // The earlier form is read while its own limits are still in place: the minutes of a row follow
+    // from the old array, and an untouched stake is recognised by the old least.
+    FormChoices former;
+    if (bettingView_) {
+        // An edit in progress ends here. Left open, it could end when the old form is taken off,
+        // and then commit the old text over the new numbers.
+        bettingView_->beanTextField->resignFirstResponder();
+        // Digits from the keypad may still stand in the field only.
+        commitTypedStake();
+        former.stake = stakeToKeep(typedStake_, lowestStake());
+    }
+    if (delayTimePicker_ && !delayTimeArray_.empty()) {
+        const int minutes = minutesOfRow(delayTimePicker_->selectedRowInComponent(0));
+        former.minutes = minutes;
+        former.openEnded = minutes == endNumber_;
+    }
     // The model has to be in place first: initArray dereferences it without a check, and initView
     // then reads the range and stake that initArray leaves behind.
     predictInitModel_ = PredictInitModel::initWithDic(data);
     initArray();
+    if (former.stake) {
+        // As after typing: the number stays as entered, and the stake to send keeps to the new
+        // bounds. With 900 entered and 700 now the most, the two are 900 and 700.
+        typedStake_ = *former.stake;
+        selectPeasNumber_ = std::clamp(typedStake_, lowestStake(), upperStake());
+    }
     initView();
+    if (const std::optional<int> minutes = minutesToKeep(former, delayTimeArray_)) {
+        // At once, not animated: the player finds the wheel where it was.
+        delayTimePicker_->selectRow(middleRow(delayTimeArray_, *minutes - beginNumber_), 0, false);
+        // selectRow doesn't tell the delegate, so the rows' looks are renewed here.
+        delayTimePicker_->reloadComponent(0);
+    }
 }
 
 void PredictAndBettingViewController::initArray() {
@@ -244,10 +314,10 @@
     wheelBox->addSubview(delayTimePicker_);
     // Starts near the middle of the repeated minutes, so the wheel can be turned far either way.
     // For -10 to 60 the row is 71 * 50 + 10 + 10 = 3570, which minutesOfRow maps to index 20, that
-    // is 10 minutes. An empty array has no row to select.
+    // is 10 minutes. An empty array has no row to select. Minutes carried over from an earlier form
+    // are selected afterwards, in apiResponseSuccessWithInitData.
     if (!delayTimeArray_.empty())
-        delayTimePicker_->selectRow(
-            static_cast<long>(delayTimeArray_.size()) * 50 + std::abs(beginNumber_) + 10, 0, true);
+        delayTimePicker_->selectRow(middleRow(delayTimeArray_, std::abs(beginNumber_) + 10), 0, true);
     delayTimePicker_->addSubview(label(R(200, 105, 140, 40), 15 * s(), "#e92e07", "分钟"));
     scrollView_->addSubview(label(R(22, 237, 333, 37), 15 * s(), "#7e7e7e", "投注额度"));
     bettingView_ = BettingNumberView::createWithFrame(R(22, 280, 333, 175));
@@ -256,7 +326,8 @@
     // controller's keypad and ends in commitTypedStake, not in
     // BettingNumberView::textFieldShouldReturn.
     bettingView_->beanTextField->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(me));
-    bettingView_->setSliderValue(static_cast<float>(selectPeasNumber_), lowestStake(), upperStake());
+    // The number as entered, which for a stake carried over may lie outside the new bounds.
+    bettingView_->setSliderValue(static_cast<float>(typedStake_), lowestStake(), upperStake());
     scrollView_->addSubview(bettingView_);
     bettingButton_ = qorinButton::buttonWithTitle(std::string("投注"), qorinColor::hexColor("#53ab3a"),
                                                   zelAction(me, &PredictAndBettingViewController::betButtonTouchedOperation),
@@ -291,7 +362,7 @@
 long PredictAndBettingViewController::numberOfComponentsInPickerView(ui::PickerView&) { return 1; }
 
 long PredictAndBettingViewController::pickerViewNumberOfRowsInComponent(ui::PickerView&, long) {
-    return static_cast<long>(delayTimeArray_.size()) * 100;
+    return static_cast<long>(delayTimeArray_.size()) * predict_betting_detail::kWheelRepeats;
 }
 
 std::optional<double> PredictAndBettingViewController::pickerViewRowHeightForComponent(ui::PickerView&, long) {
